The help recommends backing up by copying the program folder and sharing a supply by sending its .for file. Neither the new-supply topic nor the supply record topic warns that attached documents stay outside, because cards keep only their paths. A user can follow the advice and end up with a copy whose attachments don't open.

Both topics should explain this and say what to do with the documents when sharing. The new-supply topic should also cover backups and restoring. The start-screen overview and the supply record topic should say what to do when an attached file or folder is moved or renamed.

The start-screen overview already states the fact that matters here: files and folders are not copied, the program stores only their path and opens them with a click. It stops there, so the consequence is left to the reader. The supply record topic says that attachments and folder are registered when the card is saved, which is true, but a user can easily take it to mean that the documents themselves go into the archive.

The new-supply topic is where this does harm. Its backup paragraph says that copying the whole program folder is enough to save all the data, and its comment shows that the topic also covers sharing the .for file with another user. Take a card with a photo attached from C:\Foto\caldaia.jpg. With the present text, a user who copies the program folder to an external disk believes the photo is safe, although the copy holds only the string C:\Foto\caldaia.jpg. A colleague who receives the .for file gets that same path, which probably leads nowhere on their machine.

I want the warning to sit next to the advice it qualifies, so createSupplyTopic gains two paragraphs at the end, one for sending a supply and one for backups. With them, the same user reads that the photo has to be sent or copied separately. The recipient reads that the photo opens if it is placed at the same path, or after attaching it again and saving the card. The backup paragraph also covers restoring, because documents put back in a different folder would leave the stored paths invalid.

The wording needs care in one case. If the attached documents happen to live inside the program folder, copying that folder does include them. A flat statement that backups never contain attachments would therefore be false, so the text says they are included only when they are located inside it. I also mention the cards of clients and articles there, because the backup paragraph just above includes both of those archives. That those cards store paths in the same way is my inference from the overview's wording, and it is worth confirming against the code that saves them.

In supplySheetTopic I prefer a new paragraph right after the one on attachments to making that paragraph longer. It is already dense, and HelpTopic::body joins paragraphs with a blank line, so a separate one stands out in the window. It says what happens when a document is moved, renamed or deleted, how to repair the link with Salva, and that the .for file does not carry the documents. In startScreenTopic one more sentence in the existing paragraph is enough, since the fact is already there and an overview should stay short.

I considered rewriting the backup paragraph so that it no longer promises all the data. The promise holds for what the program itself stores, though, and the following paragraph makes the limit explicit. A shared helper for the warning is another option, but each topic needs a different angle, so one text would fit none of them well.

The comments that give paragraph counts have to follow: the new-supply topic goes from six to eight and the supply record topic from eleven to twelve. I also add a short comment in createSupplyTopic saying that the two warnings must stay after the advice, because the second one opens with "Lo stesso vale" and makes no sense on its own. The titles are untouched, which matters because existing tests compare the title of createSupplyTopic with what the help window receives.

The new text uses only plain ASCII and the accented letters è, é, à and ù, which all exist in Windows-1252, the program's code page. A test can run the paragraphs of the three topics through utf16ToCp1252, as is already done for the first overview paragraph. It can also pin the sizes of eight and twelve, and check that the last paragraph of the new-supply topic is the backup warning. Where literals are split, each piece has to keep its trailing blank, so a check for double blanks or joined words is useful too.

@@ -92,7 +92,9 @@
               "voce di fornitura, fino a un massimo di tre, ciascuno con una propria descrizione, e di "
               "associarle una cartella che può contenere un numero illimitato di documenti. I file e le "
               "cartelle non vengono copiati: il programma ne memorizza soltanto il percorso e li apre con "
-              "un clic."),
+              "un clic. Quando un file allegato o una cartella associata cambia posizione o nome, il "
+              "percorso memorizzato non è più valido: occorre allora allegare di nuovo il file, o "
+              "associare di nuovo la cartella, e salvare la scheda."),
           QStringLiteral(
               "Il programma dispone di una funzione di ricerca che permette di trovare le voci di una "
               "fornitura utilizzando più criteri contemporaneamente, come il prodotto, la data, il luogo "
@@ -203,13 +205,16 @@
       }};
 }
 
-// Builds the new-supply topic, which has six paragraphs. They cover typing the name and the
+// Builds the new-supply topic, which has eight paragraphs. They cover typing the name and the
 // characters it may not contain, choosing a distinctive name that differs from every existing
 // supply, and what Applica e chiudi and Annulla do. They then cover the empty .for file created in
 // the program folder under the supply's name, sharing that file with another user of the program
 // or sending an exported spreadsheet to others, and backing up by copying the whole program
-// folder.
+// folder. The last two warn that attached documents are in neither the .for file nor, unless they
+// are kept inside the program folder, the backup.
 HelpTopic createSupplyTopic() {
+  // The last two paragraphs qualify the sharing and backup advice before them, because a card
+  // stores only the paths of its attachments. They have to stay after that advice, in this order.
   return HelpTopic{
       QStringLiteral("Creazione di una nuova fornitura"),
       {
@@ -244,6 +249,18 @@
               "rende molto semplice la creazione di copie di sicurezza: per salvare tutti i dati, compresi "
               "l'anagrafica clienti e l'archivio dei prodotti e servizi, è sufficiente copiare l'intera "
               "cartella del programma su un altro disco o su un supporto esterno."),
+          QStringLiteral(
+              "Attenzione: il file .for memorizza soltanto il percorso dei file allegati e delle cartelle "
+              "associate alle schede, non i documenti stessi. Chi invia una fornitura a un'altra persona e "
+              "desidera trasmettere anche i documenti deve quindi inviarli a parte. Il destinatario potrà "
+              "aprirli dalle schede se li colloca nello stesso percorso, oppure se li allega di nuovo e "
+              "salva le schede."),
+          QStringLiteral(
+              "Lo stesso vale per le copie di sicurezza: la copia della cartella del programma comprende i "
+              "documenti allegati alle schede delle forniture, dei clienti e degli articoli soltanto se si "
+              "trovano al suo interno. Quelli conservati altrove vanno copiati separatamente e, in caso di "
+              "ripristino, rimessi nella posizione di origine, perché i percorsi memorizzati restino "
+              "validi."),
       }};
 }
 
@@ -292,12 +309,12 @@
       }};
 }
 
-// Builds the supply record topic, which has eleven paragraphs. In order, they cover the screen's
+// Builds the supply record topic, which has twelve paragraphs. In order, they cover the screen's
 // layout, adding an item with Nuovo and which fields Nuovo carries over from the previous card,
 // the fields of a card, and when the total is computed. Then come importing client and product
 // data with the optional stock update, up to three attachments and a folder that are saved with
-// the card, the search and its keys, exporting and printing, the unpaid list, browsing, deleting,
-// and leaving through the door icon.
+// the card, what follows from the card keeping only their paths, the search and its keys,
+// exporting and printing, the unpaid list, browsing, deleting, and leaving through the door icon.
 HelpTopic supplySheetTopic() {
   // Buttons and fields are named by their on-screen Italian labels, such as Nuovo, Salva,
   // Pagamento, Saldato, Aggiorna giacenza, Stampa and the = button. These are plain text, so
@@ -342,6 +359,12 @@
               "possibile associare alla scheda una cartella che potrà contenere un numero illimitato di "
               "file. Allegati e cartella vengono registrati quando si salva la scheda."),
           QStringLiteral(
+              "Dei file allegati e della cartella la scheda conserva soltanto il percorso, non una copia. "
+              "Se un documento viene spostato, rinominato o eliminato dal disco, non è più possibile "
+              "aprirlo dalla scheda: dopo uno spostamento o un cambio di nome bisogna allegarlo di nuovo, "
+              "o associare di nuovo la cartella, e premere Salva. Per lo stesso motivo, chi invia ad altri "
+              "il file .for della fornitura deve inviare a parte i documenti allegati."),
+          QStringLiteral(
               "Il programma dispone di una funzione di ricerca per trovare una scheda nell'archivio della "
               "fornitura utilizzando più chiavi contemporaneamente: prodotto o servizio, data di "
               "fornitura, luogo di consegna, cliente, fornitore, aspetto esteriore dei beni, vettore, "
